The startup benchmark measures two things the same way, launch to the first drawn frame and level entry to the first drawn frame. It writes the bookkeeping out twice: separate totals, separate timing and floor lines, and two parallel blocks of four counters. A change to how one is measured or reported can easily miss the other, and then the two ratios can no longer be compared. Give both measurements one shared definition of what is timed, what the floor is and what is reported. Counter names, their values and the benchmark's settings must stay as they are.

BM_StartupAgainstDecodeFloor measures two stretches of time in each iteration. The first runs from the start of a launch to the first drawn frame, the second from StartMission to the level's first drawn frame. Both end alike: the engine steps one frame of 1 / 60.0f with drawing on, the elapsed milliseconds go into a total, and bench::SerialDecodeMs over bench::DrawnSprites adds the floor and sets the picture count. The present code spells this out once with launch, launchFloor and launchPictures, and once with entry, entryFloor and entryPictures. After the loop, eight counter lines repeat the same four formulas for the two sets of names.

The cost is in keeping the copies in step. The useful result is the ratio of measured time to floor, and the two ratios are comparable only while both are taken identically. If someone moves the clock reading after the floor measurement in one copy, or divides one counter by the wrong total, the file still compiles and the numbers still look plausible. Six similarly named variables in one function make such a slip easy.

I put the three values into a small struct, Phase, with two member functions. Finish draws the frame that ends the phase, adds the time since the given start, and then measures the floor. Report writes the four counters under a name prefix. The benchmark body then holds two Phase objects, launch and entry, and keeps only what really differs: what happens between taking the start time and drawing the frame.

I considered a helper that also takes the start time and runs the differing work through a lambda. It does not suit the launch, because the platform and the engine are locals created inside the timed stretch and must outlive it: level entry uses the same engine. A lambda would force them into optionals or pointers, which changes the code being timed for the sake of tidiness. Passing the start time to Finish leaves those objects where they are. A free function taking three output references would remove the repeated lines too, but it would keep the six loose variables.

Order matters inside Finish. The engine must step first, since the floor depends on what that frame drew, and Ms(start) must be read before SerialDecodeMs runs, or the decoding would count as part of the measured time. Both hold today and I keep them. The picture count also behaves differently from the two totals: SerialDecodeMs assigns it, so it holds the last run's count and must not be divided by runs. I say so in a comment beside the member, because next to two sums it would otherwise look like a mistake. The run counter stays in the benchmark function, as both phases share it.

Suppose the five iterations add up to 500 ms of launch time and 250 ms of floor, and the last launch frame draws 12 pictures from files. The present lines give launch_ms 100, launch_floor_ms 50, launch_ratio 2 and launch_pictures 12. With the new lines, launch.Report(state, "launch", runs) builds the same four keys from the prefix and computes 500 / 5, 250 / 5 and 500 / 250, with 12 passed through. For entry totals of 300 ms and 200 ms, both forms give entry_ms 60, entry_floor_ms 40 and entry_ratio 1.5.

The prefix is a std::string, so I include the string header directly and do not lean on another header for it. The timings vary with the machine, so a test could not usefully fix them. What is worth checking is that a run still lists exactly the eight counter names, since anything that compares benchmark output over time probably looks them up by name, and that each ratio equals its time divided by its floor.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/DecodeFloor.h"
 #include "engine/core/Log.h"
@@ -23,11 +24,32 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// One measured way to a first drawn frame, beside its decode floor.
+struct Phase {
+    double ms = 0, floorMs = 0;  // summed over the runs
+    int pictures = 0;            // of the last run, not a sum
+
+    /// Draws the frame that ends the phase begun at `start`, then measures that frame's floor.
+    void Finish(tr::Engine& engine, Clock::time_point start) {
+        engine.Step(1 / 60.0f, true);
+        ms += Ms(start);  // before the floor, whose decoding must not count
+        floorMs += bench::SerialDecodeMs(engine, bench::DrawnSprites(engine), &pictures);
+    }
+
+    /// Writes the phase's counters, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name, int runs) const {
+        state.counters[name + "_ms"] = ms / runs;
+        state.counters[name + "_floor_ms"] = floorMs / runs;
+        state.counters[name + "_ratio"] = ms / floorMs;
+        state.counters[name + "_pictures"] = pictures;
+    }
+};
+
 void BM_StartupAgainstDecodeFloor(benchmark::State& state) {
     tr::Log::SetEchoToStderr(false);
     fs::path data = fs::temp_directory_path() / "tenrooms-bench-startup";
-    double launch = 0, launchFloor = 0, entry = 0, entryFloor = 0;
-    int launchPictures = 0, entryPictures = 0, runs = 0;
+    Phase launch, entry;
+    int runs = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         auto start = Clock::now();
@@ -37,26 +59,16 @@
         tr::Engine engine(platform.Services(), {TR_BUILD_ASSETS, data.string()});
         game::RegisterGameClasses(engine.Registry());
         game::StartGame(engine, tr::Options{});
-        engine.Step(1 / 60.0f, true);
-        launch += Ms(start);
-        launchFloor += bench::SerialDecodeMs(engine, bench::DrawnSprites(engine), &launchPictures);
+        launch.Finish(engine, start);
 
         start = Clock::now();
         game::GameManager::Instance->StartMission(game::MissionName::Mission1);  // what the card's tap does
-        engine.Step(1 / 60.0f, true);
-        entry += Ms(start);
-        entryFloor += bench::SerialDecodeMs(engine, bench::DrawnSprites(engine), &entryPictures);
+        entry.Finish(engine, start);
         ++runs;
     }
     fs::remove_all(data);
-    state.counters["launch_ms"] = launch / runs;
-    state.counters["launch_floor_ms"] = launchFloor / runs;
-    state.counters["launch_ratio"] = launch / launchFloor;
-    state.counters["launch_pictures"] = launchPictures;
-    state.counters["entry_ms"] = entry / runs;
-    state.counters["entry_floor_ms"] = entryFloor / runs;
-    state.counters["entry_ratio"] = entry / entryFloor;
-    state.counters["entry_pictures"] = entryPictures;
+    launch.Report(state, "launch", runs);
+    entry.Report(state, "entry", runs);
 }
 BENCHMARK(BM_StartupAgainstDecodeFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
